When a sleeping body loses what holds it up, it stays asleep and hangs in the air. This happens when the body it rests on is removed from the world, when a collision filter update stops it colliding with that body, or when a constraint it hangs from is removed. In each of these cases the bodies on both sides of the lost contact or joint should wake, so that gravity acts on them again. Changing the motion type of a body should also wake the bodies in contact with it. Sleeping bodies elsewhere should stay asleep.

Bullet leaves a sleeping body alone until something active touches it or someone wakes it. That saves time while the surroundings hold still, but this file changes the surroundings itself. removeBodyNow calls removeRigidBody and takes the body out of bodies_, removeConstraintNow does the same for a joint, and neither wakes the bodies that relied on what went away. Bullet does not do it on its own either, because its removal only frees the pairs and their contacts.

Take a crate with half extents of 0.5 asleep on a fixed floor whose top is at y = 0, so the crate's centre is at 0.5. Under the present lines, removing the floor frees the contact and the crate keeps its sleeping state. After one step of 1/60 second, or a thousand, it is still at 0.5 with zero velocity. With the new lines the crate is awake before the floor leaves. With a gravity of -9.81, the first step gives it a vertical velocity of about -0.16 and moves it to about 0.497, and it keeps falling.

A joint behaves the same way. A lamp asleep under a constraint to a ceiling body hangs in place after removeConstraint, because the constraint leaves Bullet and nothing else happens to the lamp. In removeConstraintNow I wake bodyA and bodyB directly, since no contact search is needed there. The second body may be null for a joint to the fixed world, so that one needs a test. The constraint holds references on its bodies, so both are still alive at that point.

For contacts I need to know who touches the body, and the dispatcher already has that in its persistent manifolds. These survive while both bodies sleep, because Bullet skips such pairs instead of dropping them. A small helper, WakeContacts, goes through the manifolds, picks those that name the object and have at least one point, and activates both sides. It has to run before removeRigidBody, because that call frees exactly the manifolds it reads.

The alternative is the broadphase pair cache, which would also catch a body that was added asleep and has never been tested for contact. I decide against it because overlapping boxes say very little when one of them belongs to a large terrain mesh: removing or refiltering the mesh would wake everything inside its box. A body added with DoNotActivate and never yet tested has no contact points, so leaving it asleep also respects what the caller asked for.

refilterNow takes the body out of Bullet and puts it back, so every contact it had is lost. If the filter now refuses the floor, a sleeping crate should fall, whether the update was asked for on the crate or on the floor. I considered waking only the pairs the filter now refuses, but a pair that is still allowed also loses its manifold, and two sleeping bodies never get a new one. A later removal of the floor would then find no contact and leave the crate hanging. Waking both sides every time lets the contact be found again, after which the bodies can go back to sleep.

changeMotionTypeNow has the same remove and insert sequence and therefore the same trap. If a keyframed platform becomes fixed under a sleeping crate and is removed later, the crate must have a fresh contact by then. So the helper runs there as well, after the early return for an unchanged type, which means that setting the same type again wakes nobody. A fixed body that becomes dynamic is not woken by the helper itself, because it is still static at that moment. Its starting state is probably settled in applyMotionType, as it is today.

activate() without force ignores static and kinematic objects, so floors and platforms are not affected. It also does not replace the DISABLE_DEACTIVATION state, so a world without deactivation behaves as before. No listener runs from it, so the manifold list cannot change during the loop. One side effect is that a sleeping body with contacts or constraints reports itself as awake after it has been removed, which seems harmless for a body that is in no world.

Only direct neighbours are woken. For a stack, Bullet wakes the rest through its islands in the next step, because one active body keeps its whole island awake. The cost is one pass over the manifolds for each removal, refilter or type change, which is acceptable for calls that already rebuild broadphase pairs.

Tests should let a crate fall asleep on a floor, remove the floor, step, and check that the crate is active and lower than before. The same check is needed for a removed constraint, for a filter update requested on either body, and for a platform that changes its motion type and is removed some time later. A second crate asleep on another floor should keep sleeping through all of these, which guards against waking too much.

@@ -5,7 +5,8 @@
  * while stepping_ is set, put it in a queue. A step clamps velocities, carries keyframed bodies
  * on, lets Bullet solve, and compares phantom overlaps from the tick callback. Only after that
  * does it apply the world border and drain the queue, so the lists hold still while Bullet and the
- * listeners run.
+ * listeners run. Whatever takes a contact or a joint away from a sleeping body here also wakes it,
+ * since Bullet would otherwise leave it hanging where it fell asleep.
  */
 #include "Platform/Physics/PhysicsWorld.h"
 
@@ -37,6 +38,25 @@
 // Sorting by serial rather than by address or tree position makes the order of listener calls
 // repeatable.
 bool LessBySerial(const PhysicsWorldObject* a, const PhysicsWorldObject* b) { return a->serial() < b->serial(); }
+
+// Wakes the bodies on both sides of every contact the object has. Bullet lets a sleeping body lie
+// until something active touches it, so one that loses its support has to be woken to fall. This
+// must run while the object is still in Bullet's world, because taking it out frees its contacts.
+void WakeContacts(btDispatcher* dispatcher, const btCollisionObject* object) {
+    for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // A manifold without points only says that the two are near each other.
+        if ((a != object && b != object) || manifold->getNumContacts() == 0) {
+            continue;
+        }
+        // activate() passes over static and kinematic objects, and a body that is set never to
+        // sleep keeps that state.
+        const_cast<btCollisionObject*>(a)->activate();
+        const_cast<btCollisionObject*>(b)->activate();
+    }
+}
 
 // Gathers what a box overlaps, through the filter, leaving out one collidable.
 struct OverlapGatherer : btBroadphaseAabbCallback {
@@ -469,6 +489,9 @@
             removeConstraintNow(constraints_[i]);
         }
     }
+    // Whatever rests on the body loses its support. Only direct neighbours are woken here; Bullet
+    // wakes the rest of a stack with them in the next step.
+    WakeContacts(parts_->dispatcher, body->bulletBody());
     static_cast<SteppedWorld*>(dynamics_)->forgetPredictiveContacts(body->bulletBody());
     dynamics_->removeRigidBody(body->bulletBody());
     bodies_.removeAt(bodies_.indexOf(body));
@@ -597,6 +620,12 @@
         return;
     }
     dynamics_->removeConstraint(constraint->bulletConstraint());
+    // Either body may have been asleep while hanging from the other. The constraint still holds its
+    // references on them here, and a null second body stands for the fixed world.
+    constraint->bodyA()->bulletBody()->activate();
+    if (constraint->bodyB() != nullptr) {
+        constraint->bodyB()->bulletBody()->activate();
+    }
     constraints_.removeAt(constraints_.indexOf(constraint));
     constraint->world_ = nullptr;
     constraint->removeReference();
@@ -647,6 +676,9 @@
     // runs. A phantom's stored overlaps catch up at the next step.
     if (object->kind() == ObjectKind::RigidBody) {
         auto* body = static_cast<PhysicsBody*>(object);
+        // The filter may refuse what the body rests on, or what rests on it. Pairs that are still
+        // allowed lose their contacts too, and two sleeping bodies would never find them again.
+        WakeContacts(parts_->dispatcher, body->bulletBody());
         dynamics_->removeRigidBody(body->bulletBody());
         insertBullet(body);
     } else {
@@ -670,6 +702,10 @@
     if (body->motionType() == type) {
         return;
     }
+    // Going out and in again drops the body's contacts. Its neighbours are woken so that the
+    // contacts are found anew; without them, a later removal of the body would not know whom to
+    // wake.
+    WakeContacts(parts_->dispatcher, body->bulletBody());
     // Bullet sorts bodies into static and moving when they are added, so the body has to be out
     // while its type changes and go back in afterwards.
     dynamics_->removeRigidBody(body->bulletBody());
